The rigid body tests pass interpolation modes as bare numbers, so a call such as `updateAngular(prev, cur, 1, 1, 1)` or a case row such as `{2, 0, 1, true, false, true}` can only be read with the header open. The rows of both case tables also give their expected flags by position, and a failing rotation case does not say which row it came from. Make the modes and the case rows readable where they stand, and let a rotation failure identify its case. What the tests check, and the values they use, should stay the same.

The interpolation modes have names in the rigid body header: `InterpolationOff` is 0, `InterpolationOn` is 1 and `InterpolationAuto` is 2, and any other value counts as off. These tests ignore those names and write the digits. A reader who meets `body.updateLinear(prev, cur, 1)` has to remember the numbering, or look it up, before the test means anything.

The explicit mode test suffers most, because the mode is its whole subject. It calls `updateLinear` with 2, then 1, then 3, and `updatePerspective` with 2 and then 1. Only the 3 has a comment. The point of the perspective half is that automatic mode does not switch perspective on while the explicit mode does, but the text only shows that 2 gives false and 1 gives true.

The rotation table has the same weakness in a denser form. Each row holds three modes followed by three booleans, all by position. The row `{2, 0, 1, true, false, true}` means automatic rotation, scale off and skew on, with angular and skew interpolation expected and scale interpolation not expected. To work that out I have to match six values against two member declarations in the `Case` struct, and swapping scale with skew by mistake would be easy to miss in review.

The obvious remedy is to use the enumerators that already exist. They are unscoped and have `uint8_t` as their underlying type, so they convert implicitly to the `uint8_t` parameters and to the `uint8_t` members of the case struct. Private constants in the test would only duplicate the header and could drift away from it.

For the table rows I want designated initialisers. The math header already defaults `operator==` for `int2` and `uint2`, which needs C++20, so the language version allows them. The designators have to follow the declaration order of the members, and the compiler rejects a row that breaks it. I write out each member, including an empty `firstMove`, so that a row starting from rest says so and no field is left implicit.

I considered comments above the columns instead. They would be cheaper, but nothing keeps a comment in step with the struct, and the reader would still have to count positions. Designated members put the name beside the value. They take more lines, so I give the case name a line of its own and group the remaining fields beneath it. In the rotation table, that puts the modes on one line and the expected flags on the next.

The rotation table also has no case names, while the linear table does and streams them into its expectations. When `EXPECT_EQ(body.interpolateScale, c.scaled)` fails today, the output gives the two expressions and their values, but not the row. I add a name to each rotation row and stream it into the four expectations, as the linear test already does. A passing run is unaffected, since the message only appears on failure.

Two lerp tests build their body with the same five statements: a default `RigidBody`, `updateLinear` with 1, `updateAngular` with 1, 1, 1, and `updateDecomposition` for the previous and then the current frame. Spelling the enumerators out in both would make two long copies of one setup. A small helper, `interpolatingBody`, can hold it once, and its comment can say what the sequence is for.

The order inside that helper matters. `updateDecomposition` stores into the older slot and makes that slot the newer one, so the previous frame has to go in before the current frame. I keep that order and name the parameters `previous` and `current` to match the header. Returning the body by value is fine, because it is a plain value type with public members. Both tests can then hold it as `const`, since `lerp` is a const member function and the mirrored test only reads `decompositions`.

The linear test has one more awkward spot that the longer mode name brings out. It takes each `float3` apart into x, y and z just to pass them to the local `translation` helper, and with `InterpolationAuto` at the end, the first of those calls becomes too long for one line. `matrixTranslation` takes a `float3` directly and `translation` only wraps it, so I call it with `c.firstMove` and `c.move`. The matrices are the same. `translation` remains useful where literal coordinates are given, such as the origin.

Take the linear case "turning back" as an example. Today `firstMove` is (1, 0, 0), its length is above zero, and so the body first moves to (1, 0, 0) with mode 2 and then to (-1, 0, 0) with mode 2. The test expects `interpolateLinear` to be false and the x velocity to be -1. Afterwards the same two matrices go in with `InterpolationAuto`, which is 2, and the expectations are the same false and -1.

For the rotation row `{2, 0, 1, true, false, true}`, the call still receives 2, 0 and 1, now written as `InterpolationAuto`, `InterpolationOff` and `InterpolationOn`. The angle check selects 0.5 because `c.rotation == InterpolationAuto` holds, exactly as `c.rotation == 2` does now. If the scale flag came out true, today's message would show only a mismatch between true and false, whereas the new one would also say "automatic rotation with scale off".

The unknown mode needs separate care, because 3 has no enumerator and must not get one in the header merely for a test. I keep the number but give it a local name, `unknownMode`, with a comment that a value outside the three modes counts as off. In the same test I also name the two matrices `origin` and `moved`, since all three linear calls use the same pair and the mode is the only thing that differs between them.

The tests should pin down the same facts as before, so I keep each expected value and tolerance as it is and loosen no comparison. The booleans passed to `updateDecomposition` and `lerp` are not modes, and I leave them alone. Nothing outside the tests has to change, because the enumerators, `matrixTranslation` and the `RigidBody` members are all declared in headers that the tests already use.

@@ -19,6 +19,17 @@
   return m;
 }
 
+// A body told to interpolate translation, rotation, scale and skew, holding
+// the decompositions of both frames (the current one is the newer).
+RigidBody interpolatingBody(const float4x4& previous, const float4x4& current) {
+  RigidBody body;
+  body.updateLinear(previous, current, InterpolationOn);
+  body.updateAngular(previous, current, InterpolationOn, InterpolationOn, InterpolationOn);
+  body.updateDecomposition(previous, true);
+  body.updateDecomposition(current, true);
+  return body;
+}
+
 void expectNear(const float4x4& a, const float4x4& b, float tolerance = 1e-4f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "element " << r << "," << c;
@@ -32,65 +43,77 @@
     bool interpolated;
   };
   const Case cases[] = {
-      {"tiny move from rest", {}, {0.000004f, 0, 0}, true},
-      {"unit move from rest", {}, {1, 0, 0}, false},
-      {"same move again", {1, 0, 0}, {1, 0, 0}, true},
-      {"a faster move on the same line", {1, 0, 0}, {4.9f, 0, 0}, true},
-      {"turning back", {1, 0, 0}, {-1, 0, 0}, false},
+      {.name = "tiny move from rest",
+       .firstMove = {}, .move = {0.000004f, 0, 0}, .interpolated = true},
+      {.name = "unit move from rest",
+       .firstMove = {}, .move = {1, 0, 0}, .interpolated = false},
+      {.name = "same move again",
+       .firstMove = {1, 0, 0}, .move = {1, 0, 0}, .interpolated = true},
+      {.name = "a faster move on the same line",
+       .firstMove = {1, 0, 0}, .move = {4.9f, 0, 0}, .interpolated = true},
+      {.name = "turning back",
+       .firstMove = {1, 0, 0}, .move = {-1, 0, 0}, .interpolated = false},
   };
   for (const Case& c : cases) {
     RigidBody body;
     const float4x4 origin = translation(0, 0, 0);
-    if (length(c.firstMove) > 0) body.updateLinear(origin, translation(c.firstMove.x, c.firstMove.y, c.firstMove.z), 2);
-    body.updateLinear(origin, translation(c.move.x, c.move.y, c.move.z), 2);
+    if (length(c.firstMove) > 0) body.updateLinear(origin, matrixTranslation(c.firstMove), InterpolationAuto);
+    body.updateLinear(origin, matrixTranslation(c.move), InterpolationAuto);
     EXPECT_EQ(body.interpolateLinear, c.interpolated) << c.name;
     EXPECT_EQ(body.linearVelocity.x, c.move.x) << c.name;
   }
 }
 
 TEST(RigidBody, ExplicitModesSetTheirFlagsAndDropTheVelocity) {
+  const float4x4 origin = translation(0, 0, 0), moved = translation(1, 0, 0);
+  const uint8_t unknownMode = 3;  // a value outside the three modes counts as off
   RigidBody body;
-  body.updateLinear(translation(0, 0, 0), translation(1, 0, 0), 2);
-  body.updateLinear(translation(0, 0, 0), translation(1, 0, 0), 1);
+  body.updateLinear(origin, moved, InterpolationAuto);
+  body.updateLinear(origin, moved, InterpolationOn);
   EXPECT_TRUE(body.interpolateLinear);
   EXPECT_EQ(body.linearVelocity, float4());
-  body.updateLinear(translation(0, 0, 0), translation(1, 0, 0), 3);  // unknown counts as off
+  body.updateLinear(origin, moved, unknownMode);
   EXPECT_FALSE(body.interpolateLinear);
 
-  body.updatePerspective({}, {}, 2);
+  body.updatePerspective({}, {}, InterpolationAuto);
   EXPECT_FALSE(body.interpolatePerspective);
-  body.updatePerspective({}, {}, 1);
+  body.updatePerspective({}, {}, InterpolationOn);
   EXPECT_TRUE(body.interpolatePerspective);
 }
 
 TEST(RigidBody, AutomaticRotationMeasuresTheAngleAndUnlocksAutomaticScale) {
   struct Case {
-    uint8_t rotation, scale, skew;
-    bool angular, scaled, skewed;
+    const char* name;
+    uint8_t rotation, scale, skew;  // the modes asked for
+    bool angular, scaled, skewed;   // the flags expected
   };
   const Case cases[] = {
-      {2, 2, 2, true, true, true},
-      {1, 2, 2, true, false, false},
-      {0, 1, 1, false, true, true},
-      {2, 0, 1, true, false, true},
+      {.name = "all automatic",
+       .rotation = InterpolationAuto, .scale = InterpolationAuto, .skew = InterpolationAuto,
+       .angular = true, .scaled = true, .skewed = true},
+      {.name = "automatic scale and skew without automatic rotation",
+       .rotation = InterpolationOn, .scale = InterpolationAuto, .skew = InterpolationAuto,
+       .angular = true, .scaled = false, .skewed = false},
+      {.name = "scale and skew on with rotation off",
+       .rotation = InterpolationOff, .scale = InterpolationOn, .skew = InterpolationOn,
+       .angular = false, .scaled = true, .skewed = true},
+      {.name = "automatic rotation with scale off",
+       .rotation = InterpolationAuto, .scale = InterpolationOff, .skew = InterpolationOn,
+       .angular = true, .scaled = false, .skewed = true},
   };
   for (const Case& c : cases) {
     RigidBody body;
     body.updateAngular(rotationZ(0.0f), rotationZ(0.5f), c.rotation, c.scale, c.skew);
-    EXPECT_EQ(body.interpolateAngular, c.angular);
-    EXPECT_EQ(body.interpolateScale, c.scaled);
-    EXPECT_EQ(body.interpolateSkew, c.skewed);
-    EXPECT_NEAR(body.angularDifference, c.rotation == 2 ? 0.5f : 0.0f, 1e-3f);
+    EXPECT_EQ(body.interpolateAngular, c.angular) << c.name;
+    EXPECT_EQ(body.interpolateScale, c.scaled) << c.name;
+    EXPECT_EQ(body.interpolateSkew, c.skewed) << c.name;
+    EXPECT_NEAR(body.angularDifference, c.rotation == InterpolationAuto ? 0.5f : 0.0f, 1e-3f) << c.name;
   }
 }
 
 TEST(RigidBody, LerpThroughDecompositionsTurnsAlongTheArc) {
-  RigidBody body;
   const float4x4 prev = rotationZ(0.0f, {0, 0, 0}), cur = rotationZ(float(M_PI) / 2, {10, 0, 0});
-  body.updateLinear(prev, cur, 1);
-  body.updateAngular(prev, cur, 1, 1, 1);
-  body.updateDecomposition(prev, true);
-  body.updateDecomposition(cur, true);
+  const RigidBody body = interpolatingBody(prev, cur);
   // Halfway: a pure rotation part of the way round (not a squashed
   // component blend, whose determinant would be 0.5), moved halfway.
   const float4x4 mid = body.lerp(0.5f, prev, cur, true);
@@ -131,11 +154,7 @@
   const float4x4 cur = rotationZ(0.0f, {2, 0, 0});
   float4x4 prev = cur;
   prev[1] = -prev[1];
-  RigidBody body;
-  body.updateLinear(prev, cur, 1);
-  body.updateAngular(prev, cur, 1, 1, 1);
-  body.updateDecomposition(prev, true);
-  body.updateDecomposition(cur, true);
+  const RigidBody body = interpolatingBody(prev, cur);
   ASSERT_NE(body.decompositions[0].mirrored, body.decompositions[1].mirrored);
   // Both ends are reproduced, and the middle is a proper blend, not a
   // collapsed or wildly turned matrix.
